The two builders of mail settings rows, `mailAccountRowValues` and `m365MailRowValues`, each fill in colour, title, badge and subtitle by hand. The check for an optional text that is missing or empty is also written out twice, once for the account address and once, negated, in `accountErrorLine`. Nothing ties these copies together, so the two kinds of account can drift apart when someone changes one of them. Please give the identifying values and the text check one definition each within this file. This is a pure cleanup: every row and error line must come out exactly as today.

Both row builders open the same way. They default-construct a `SettingsAccountRowValues` and assign `color`, `title`, `badge` and `subtitle` one after the other. After that they go separate ways: the mail account reads `syncStatus` into two flags, while the connection asks `hasMailScope()`. The common part is what identifies the account, and the rest is the state of its sync. The code does not express that split, because the assignments simply run on into each other.

The second repetition is smaller but easier to get wrong. `accountErrorLine` returns early on `!message || message->isEmpty()`, and `m365MailRowValues` picks its subtitle with `connection.accountEmail && !connection.accountEmail->isEmpty()`. These are the same question in opposite polarity: does this optional hold a text worth showing? A reader has to apply De Morgan to see that they agree. If somebody later changes the rule in one of them, nothing points to the other.

I want two small helpers in an unnamed namespace, since only this file needs them. `hasText` answers the question about the optional text, and `identityRowValues` takes the four identifying values and returns a row with everything else at its default. Each builder then starts from one call and continues with the lines that really belong to its own kind of account. The public signatures stay as they are, so the section models that call `toMap()` on the results are not affected.

I could instead fold both builders into one function that takes the sync state as well. That would need parameters for the status flags, the error line, the scope check and the note, and most of them would be meaningless for one of the two callers. Designated initialisers in each builder would be another option, but they would still list the same four members twice, and they may trigger missing-initialiser warnings for the members left out. Stopping the shared part at the identity avoids both problems.

The cost of `identityRowValues` is three neighbouring `QString` parameters, which the compiler will not protect against being swapped. I accept that because there are only two callers, and the parameters follow the order in which the builders assign the members today. The subtitle expressions stay with the callers: one joins address, host and port, the other chooses between an address and a fixed text, so they have nothing in common to share.

Two inputs show that the results hold. For a mail account with `accountType` "imap" and a colour text that does not read, the present assignments give the badge "IMAP" and `mailAccountFallbackColor`. The new call passes the same `toUpper()` result and the same `hexToColor` result, so the row carries the same two values. For a connection whose `accountEmail` is an empty string, the present condition is false and the subtitle becomes the fixed fallback text. `hasText` returns false for that value too, so the same fallback is chosen.

The error line behaves the same way at its edges. With `std::nullopt` the `&&` in `hasText` stops before it dereferences anything, just as the present `||` does, and the function returns an empty `QString`. An empty message also returns an empty `QString`. A message such as "connection reset" passes the check and reaches the `sync_error_detail` text as before. A message made only of blanks counts as text both today and afterwards; I am not adding trimming, because that would change what the row shows.

The comment at the top of the file says that the builders fill the same struct and share `accountSyncLine()`, and gives this as the reason why the two kinds of account look alike. That stays true, but it would miss the new common starting point, so I name `identityRowValues()` there. The comment in `accountErrorLine` about missing and empty messages still describes that function's result, including the remark on `hasError`, so it stays. The calendar rows also call `accountSyncLine`, but they live in another file and I leave them alone.

The existing tests already call both builders and check `accountErrorLine` with `std::nullopt`, so they should pass without any adjustment. If I were to strengthen them, I would pin down an empty error message next to the missing one, and a connection with an empty `accountEmail` next to one with none, since those are the cases that now depend on `hasText`. Comparing a whole row with the struct's `operator==` would also catch a swapped title and badge.

@@ -1,8 +1,8 @@
 /*
  * Turns a mail account or a Microsoft 365 connection into the values of one settings row. Both
- * builders fill the same struct and share accountSyncLine(), so the two kinds of account look
- * alike; toMap() then hands the struct on under string keys. The current time is passed in rather
- * than read from the clock, so the same input gives the same row.
+ * builders start from identityRowValues() and share accountSyncLine(), so the two kinds of account
+ * look alike; toMap() then hands the struct on under string keys. The current time is passed in
+ * rather than read from the clock, so the same input gives the same row.
  */
 #include "settings_account_row.h"
 
@@ -15,6 +15,29 @@
 namespace kirt {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A missing and an empty text both count as none.
+bool hasText(const std::optional<QString> &text)
+{
+    return text && !text->isEmpty();
+}
+
+// The part of a row that tells which account it is. The sync state, the error and the note keep
+// their defaults; each builder fills in those that its kind of account has.
+SettingsAccountRowValues identityRowValues(
+    const QColor &color, const QString &title, const QString &badge, const QString &subtitle)
+{
+    SettingsAccountRowValues row;
+    row.color = color;
+    row.title = title;
+    row.badge = badge;
+    row.subtitle = subtitle;
+    return row;
+}
+
+} // namespace
 
 QVariantMap SettingsAccountRowValues::toMap() const
 {
@@ -36,7 +59,7 @@
 QString accountErrorLine(const std::optional<QString> &message, bool isGerman)
 {
     // A missing and an empty message both give no line; hasError stays set all the same.
-    if (!message || message->isEmpty())
+    if (!hasText(message))
         return {};
     return AppTranslations::t(
         u"sync_error_detail"_s, isGerman, {{u"error"_s, AppTranslations::errorText(*message, isGerman)}});
@@ -44,11 +67,9 @@
 
 SettingsAccountRowValues mailAccountRowValues(const EmailAccount &account, bool isGerman, const QDateTime &now)
 {
-    SettingsAccountRowValues row;
-    row.color = hexToColor(account.color, mailAccountFallbackColor);
-    row.title = account.name;
-    row.badge = account.accountType.toUpper();
-    row.subtitle = account.emailAddress + u" • "_s + account.serverHost + u':' + QString::number(account.serverPort);
+    SettingsAccountRowValues row = identityRowValues(hexToColor(account.color, mailAccountFallbackColor), account.name,
+        account.accountType.toUpper(),
+        account.emailAddress + u" • "_s + account.serverHost + u':' + QString::number(account.serverPort));
     // Both flags come from one status, so they are never true together; with neither, the row
     // shows the last sync.
     row.isSyncing = account.syncStatus == u"syncing";
@@ -61,12 +82,8 @@
 
 SettingsAccountRowValues m365MailRowValues(const M365Connection &connection, bool isGerman, const QDateTime &now)
 {
-    SettingsAccountRowValues row;
-    row.color = m365PageColor;
-    row.title = u"Microsoft 365"_s;
-    row.badge = u"M365"_s;
-    row.subtitle = connection.accountEmail && !connection.accountEmail->isEmpty() ? *connection.accountEmail
-                                                                                  : u"Outlook / Exchange"_s;
+    SettingsAccountRowValues row = identityRowValues(m365PageColor, u"Microsoft 365"_s, u"M365"_s,
+        hasText(connection.accountEmail) ? *connection.accountEmail : u"Outlook / Exchange"_s);
     // Without the mail scope the sync line stays empty and the note takes its place.
     if (connection.hasMailScope())
         row.syncLine = accountSyncLine(connection.lastSyncAt, false, isGerman, now);
